The object check does not hold the table positions and sizes that a byte or table-driven character set records in its header against the object itself. A from-Unicode table can claim more bytes than the data area has, and a GB18030 object with no four-byte runs, or with runs out of order, is not reported as such. The check should report a table that leaves the data area, a decoding row or encoding node that leads outside its table, and four-byte runs that are missing, unordered or not starting at index 0. Correct objects must still pass.

The check compares table contents with the definition files, and for the byte-oriented sets it mostly trusts the header that says where those tables are. In checkByteCharset, table comes from kFromUnicodeOffset and bytes from kFromUnicodeBytes, and the loop over all UTF-16 units starts straight after them. Nothing between the two asks whether offset plus size stays inside the data area. A header with a wrong size can therefore describe a table that the object does not contain.

Table-driven sets have the same weakness with more fields. checkTables tests the substitute and then goes directly to the maps it builds from the character map. The layout gives these sets kRowCount, kValueCount, kEncodeBytes, kSupplementCount and kRangeCount, and layout/multiByte.h says that the core checks the layout on load. Some of these numbers are probably never compared with anything here, so the build could accept an object that the loader later refuses. A build-time check is the cheaper place to find that out.

Take a byte set whose data area has 0x1800 bytes, with its table at offset 0 and a recorded size of 0x2000. Under the present lines bytes becomes 0x2000 and the loop begins. A leaf at 0x1700 ends at 0x1800, so a test against the recorded size has nothing to object to. With the new test, 0 + 0x2000 exceeds 0x1800 and the check reports "UTF-16 -> byte table: beyond the data area". With the right size, 0x1800, the sum equals the data area and nothing is reported.

The four-byte runs of GB18030 need their own tests. The comment there describes a run as a first index and a code point, lasting until the next run begins, and the runs are read linearly. A linear read is forgiving. Suppose the first run says index 4 with U+0084 where it should say index 0 with U+0080. The comparison probably adds index minus first index in unsigned arithmetic, so index 0 still yields 0x84 - 4 = 0x80 and looks right. With the new lines the first index is read, found to be 4, and reported.

Order matters for the same reason. If one run starts at index 50 and the next at 40, a forward walk can step over the first and still compute plausible code points, while a reader that searches by halves, as the core probably does, can miss the run. The layout header states that the runs ascend and that the first is at index 0, so I can hold the object to both without guessing at what the builder does. An object with runCount 0 gets a message of its own, because with no run there is no first index to read.

For the bounds I want one small helper, since six tables need the same question answered. tableFits takes a name, the offset and the size in bytes, makes the sum in 64 bits so that a damaged field cannot wrap round, and reports a fault when the sum exceeds kDataAreaBytes. It also returns the answer, because the rows and the encoding nodes are worth walking only when their table is really there.

The walk itself goes in a function run before the map comparison. Each row of kind kRowValues must stay below kValueCount and each row of kind kRowRows below kRowCount, measured at the row's last byte. For a row with first 0x40, last 0x7E and index 100, the highest element is 100 + 0x3E = 162, so a table of 163 passes and one of 162 does not. An unknown kind or a last byte below the first is a fault too. Every encoding node must name a whole leaf of kEncodeLeafBytes within kEncodeBytes, which matters because encodeEntry adds the leaf offset to the table without a test of its own.

I could put these tests into the row and entry lookups instead. For the rows that would cover only the paths the character map happens to take, and a single bad node would be reported again for each unit that goes through it. Walking the tables once reports each bad row or node once, and it also covers rows that no code of the map reaches.

I do not want checkTables to stop after a structural fault. The content comparison reads through Checker::at, which reports a read beyond the image and yields 0, so going on is safe and keeps the content messages available. The new loops stop when c.full() says so, as the unit loop in checkByteCharset does, since a damaged count could otherwise keep them busy for a long time.

A correct object must still give an empty list, because limitsTest.cpp and main.cpp both rely on checkObject for that. An empty supplementary or run table has count 0 and adds nothing to its offset, so sets without those tables pass. Tests should pin an enlarged kFromUnicodeBytes, a reduced kRowCount, an encoding node past kEncodeBytes, and GB18030 objects with no runs, swapped runs or a shifted first run, each with its checksum recomputed so that the new message is what is being tested.

@@ -4,7 +4,8 @@
 // substitution rather than the builder's recursion). It takes only the positions
 // of fields from the layout header; how tries, entries and sequences decode it says
 // itself, as an oracle independent of the readers. The composition trie is
-// compared key by key with the composites derived from the Unicode files.
+// compared key by key with the composites derived from the Unicode files. The tables
+// of the byte-oriented sets are also held against the sizes their header records.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -743,6 +744,14 @@
 
 // ---- Byte character sets --------------------------------------------------------------------
 
+// Whether the table the header puts at offset, bytes long, lies within the data area; a fault when
+// it doesn't. The sum is made in 64 bits, so a damaged field can't wrap round.
+bool tableFits(Checker &c, const std::string &name, std::uint32_t offset, std::uint64_t bytes) {
+  if (offset + bytes <= c.at(cd::kDataAreaBytes)) return true;
+  c.fault(name + ": beyond the data area");
+  return false;
+}
+
 void checkByteCharset(Checker &c, const CharsetDefinition &charset) {
   if (c.at(cd::kMaxCharWidth) != 1 || c.at(cd::kCharsetFlags) != 0)
     c.fault("a single-byte set needs maxCharWidth 1 and no flags");
@@ -763,6 +772,7 @@
   }
   const std::uint64_t table = std::uint64_t{cd::kDataArea} + c.at(cd::kFromUnicodeOffset);
   const std::uint32_t bytes = c.at(cd::kFromUnicodeBytes);
+  tableFits(c, "UTF-16 -> byte table", c.at(cd::kFromUnicodeOffset), bytes);
   for (std::uint32_t unit = 0; unit <= 0xFFFF && !c.full(); ++unit) {
     // The encoding table has a node for each high byte, with the leaf's offset counted from the
     // table's start, and a leaf has one byte for each low byte. Units without a mapping must read
@@ -851,6 +861,40 @@
   return c.at<std::uint32_t>(table + leaf + (unit & 0xFF) * 4ull);
 }
 
+// The tables of a table-driven set against the sizes its header gives: each within
+// the data area, every row leading to values or rows the set has, every encoding
+// node to a whole leaf.
+void checkTableFrame(Checker &c) {
+  const std::uint32_t rowCount = c.at(mb::kRowCount), valueCount = c.at(mb::kValueCount);
+  const std::uint32_t encodeBytes = c.at(mb::kEncodeBytes);
+  tableFits(c, "decoded values", c.at(mb::kValuesOffset), std::uint64_t{valueCount} * mb::kValueBytes);
+  tableFits(c, "supplementary pairs", c.at(mb::kSupplementOffset), std::uint64_t{c.at(mb::kSupplementCount)} * mb::kPairBytes);
+  tableFits(c, "four-byte runs", c.at(mb::kRangesOffset), std::uint64_t{c.at(mb::kRangeCount)} * mb::kPairBytes);
+
+  // The first byte of a code picks its row without a test, so there must be one for each byte.
+  if (rowCount < mb::kRootRows) c.fault("only " + std::to_string(rowCount) + " decoding rows");
+  if (tableFits(c, "decoding rows", c.at(mb::kRowsOffset), std::uint64_t{rowCount} * mb::kRowBytes)) {
+    const std::uint64_t rows = std::uint64_t{cd::kDataArea} + c.at(mb::kRowsOffset);
+    for (std::uint32_t r = 0; r < rowCount && !c.full(); ++r) {
+      const std::uint64_t row = rows + std::uint64_t{r} * mb::kRowBytes;
+      const std::uint32_t kind = c.at<std::uint8_t>(row + mb::kRowKind), index = c.at<std::uint32_t>(row + mb::kRowIndex);
+      const std::uint32_t first = c.at<std::uint8_t>(row + mb::kRowFirst), last = c.at<std::uint8_t>(row + mb::kRowLast);
+      if (kind == mb::kRowNone) continue;
+      // The row's last byte reaches furthest, so testing that one element is enough.
+      const std::uint32_t count = kind == mb::kRowValues ? valueCount : rowCount;
+      if (kind > mb::kRowRows || last < first || std::uint64_t{index} + last - first >= count)
+        c.fault("decoding row " + std::to_string(r) + " is damaged or leads outside its table");
+    }
+  }
+
+  if (encodeBytes < mb::kEncodeNodes * mb::kEncodeNodeBytes) c.fault("UTF-16 -> bytes table has no room for its nodes");
+  if (!tableFits(c, "UTF-16 -> bytes table", c.at(mb::kEncodeOffset), encodeBytes)) return;
+  const std::uint64_t nodes = std::uint64_t{cd::kDataArea} + c.at(mb::kEncodeOffset);
+  for (std::uint32_t page = 0; page < mb::kEncodeNodes && !c.full(); ++page)
+    if (std::uint64_t{c.at<std::uint32_t>(nodes + page * mb::kEncodeNodeBytes)} + mb::kEncodeLeafBytes > encodeBytes)
+      c.fault("UTF-16 -> bytes node " + hex(page) + " points outside its table");
+}
+
 // Every code of the map decodes to its character and the first code of each
 // character encodes it (in GB18030 a two-byte code before a four-byte one), but
 // that an encode-only code of a character encodes it instead; no other BMP unit
@@ -861,6 +905,7 @@
   if (shifted && (c.at(cd::kShiftInByte) != charset.shiftIn || c.at(cd::kShiftOutByte) != charset.shiftOut))
     c.fault("wrong shift bytes");
   if (c.at(mb::kSubstitute) != mb::encodeEntry(1, charset.substitute)) c.fault("wrong substitute");
+  checkTableFrame(c);
   std::map<std::uint32_t, std::uint32_t> preferred, oneWay; // key -> entry
   std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
   std::map<std::uint32_t, std::uint32_t> fourByte;
@@ -943,6 +988,15 @@
   // Every BMP four-byte index against the map, through the runs read linearly.
   const std::uint64_t runs = std::uint64_t{cd::kDataArea} + c.at(mb::kRangesOffset);
   const std::uint32_t runCount = c.at(mb::kRangeCount);
+  // The linear reading below can give right values even from runs that are out of order or begin
+  // late, so their order is tested by itself.
+  if (runCount == 0)
+    c.fault("GB18030 without four-byte runs");
+  else if (c.at<std::uint32_t>(runs) != 0)
+    c.fault("four-byte runs do not begin at index 0");
+  for (std::uint32_t i = 1; i < runCount && !c.full(); ++i)
+    if (c.at<std::uint32_t>(runs + i * 8ull) <= c.at<std::uint32_t>(runs + (i - 1) * 8ull))
+      c.fault("four-byte runs not strictly ascending at run " + std::to_string(i));
   // A run is a first index and a code point, and it lasts until the next run begins: a run at
   // index 100 with U+0200 gives U+0203 for index 103. As index only grows, r moves forward and
   // never has to start again.
